The PaneLayout tests miss damage that a layout pass could do. The Stretch and WidenLabelColumns tests never compare the bottom edge of an item, and the GrowLabel test looks only at the top and bottom of the label it grows, so a moved neighbour goes unnoticed. Please make these tests notice unwanted changes to any rectangle edge. Also cover button rows of other counts, widths and row numbers, a widest field in the middle, further limits on widening a column, labels elsewhere on the page, heights of zero or less, and the three passes run in turn on one page.

The tests flatten a page into left and right edges with Edges, and the comment over that helper says that vertical edges are left out. For Stretch and WidenLabelColumns this means that a comparison made through Edges cannot fail when a pass alters a bottom edge. Both passes are about widths, so a vertical change would be a plain bug, and it is cheap to check for.

GrowLabel has the opposite blind spot. Its loop compares the returned flag and the top and bottom of the label, and nothing else. If the function shifted the field next to the label, or changed the label's own left or right edge, all of the present checks would still pass. The header promises that a refused call changes nothing, and the loop verifies that promise only for two edges of one rectangle.

The smallest remedy for the horizontal passes is a companion to Edges that flattens tops and bottoms in vector order, which I call VerticalEdges. I considered making Edges return all four edges, but then each expected list in the tables would double in length, and half of the numbers would merely repeat the input. A separate helper leaves the lists as they are and compares the vertical edges with those of the input page.

In the first Stretch test the comparison goes next to the existing one for the vector called same, and it also covers the vector that was really stretched. In the row test an extra button is appended to each case, so I take the vertical edges after that append and before the call. That way the extra button is covered too. In the column test the table row itself holds the untouched input, because the pass works on a copy.

For GrowLabel I build the expected page from the table row by setting only the label's top and bottom, then compare both sets of edges of the whole page. When the call is refused, the expected top and bottom are the old ones, so the same comparison demands an unchanged page. The two direct checks on the label stay, since they give the clearest message when the label itself is wrong.

The loop also works out which item is under test by asking whether the first item is a label, and otherwise takes index 1. That works for the present four cases, but it cannot express a label further down the page or a label that follows another one. An explicit index in each table row removes the guess, and the comment that explains the exception is then no longer needed.

With that index I can add a label in a second row. It runs from 60 to 73 beside a field from 54 to 78, and a height of 26 puts it at 53 to 79. Under the present rule the loop would pick index 0, the label at 10 to 23, and so would never exercise this one. Under the new rule index 2 is grown, and the page comparison also shows that the first row stays put.

Two more label cases concern neighbours. A label may reach past the top of the next row's field if that field lies in another column, because the header speaks of the rectangle meeting another item, and these rectangles do not meet. Conversely, a label from 10 to 23 with labels ending at 8 and starting at 26 has only 18 pixels between them. No placement of a 26-pixel label fits there, so the call has to return false.

I choose new labels whose middle agrees with the middle of their field once halves are dropped. The header describes centring on the label's old middle, while the case name speaks of centring on the field, and I do not want the new expectations to depend on which of the two readings the code follows. For the label at 10 to 23 and the field at 4 to 28, both readings give 3 to 29 for a height of 26.

The header also says that heights of zero or less change nothing. I check that for 0 and -1 by comparing the page afterwards. I deliberately do not check the return value there, because the header states the effect on the rectangles without spelling out the flag for that input.

For Stretch, the documented rule is that each button in a full row becomes wider by an equal part. Buttons of equal width cannot tell this apart from a proportional share. Buttons at 4..44 and 54..196 can: with 100 pixels of growth each gains 50, which gives 4..94 and 104..296, whereas a proportional share would give the second one far more. A row of four and two rows of three cover other counts and the grid that the header mentions. For fields, a widest one in the middle shows all three roles at once: the first stays, the middle one goes from 66..150 to 66..250, and the last moves to 256..296.

For the columns, the interesting inputs are those where the limits interact. A field 160 pixels wide that needs only 50 must still keep 80, and one that needs 130 leaves exactly the 30 pixels that a text of 100 asks for. A field 40 pixels wide can give up only 20, so it holds the whole column to that, including the wide field in the other row. Two columns that both lack room must each move by their own amount. These expectations follow from the header's rule of half the width and minWidth.

The last addition runs the passes in turn on one page, because the header describes them as steps of one layout. A label of 70 pixels has a text of 250, and its field spans 76..196. Widening alone can take only 60 pixels, which gives 4..134 and 136..196. After Stretch the field ends at 296 and is 220 pixels wide, so the column may move by 110, to 4..184 and 186..296. The text still does not fit, so GrowLabel takes 26 pixels of height. The opening comment says that no result depends on another pass, and it has to say now that the final test is the exception.

I keep away from values the header leaves open. No new case puts a right edge exactly on the sixteenth boundary, halves an odd field width, or lets two rectangles merely touch within one column. I also leave out a push button that starts where a column's fields start, since I would first have to check how the library treats its width. The remaining numbers can all be worked out by hand from the header's rules, so a failure should point at a pass and not at a doubtful expectation.

@@ -4,7 +4,7 @@
  * WidenLabelColumns moves the border between labels and fields, and GrowLabel makes one label
  * taller. Each pass changes the vector of items in place, so every case works on its own copy and
  * the table row stays intact for the comparison. The tests call each pass separately, so no result
- * depends on another pass.
+ * depends on another pass; only the last test runs the three in turn on one page.
  */
 #include "ZELCommon/PaneLayout.h"
 
@@ -32,8 +32,20 @@
     return item;
 }
 
+// Flattens the items to top, bottom, top, bottom in vector order. Stretch and WidenLabelColumns
+// must leave these as they were.
+std::vector<LONG> VerticalEdges(const std::vector<Item>& items)
+{
+    std::vector<LONG> edges;
+    for (const Item& item : items) {
+        edges.push_back(item.rect.top);
+        edges.push_back(item.rect.bottom);
+    }
+    return edges;
+}
+
 // Flattens the items to left, right, left, right in vector order, so one comparison covers a whole
-// page. Vertical edges are left out.
+// page. Vertical edges are left out; VerticalEdges gives those.
 std::vector<LONG> Edges(const std::vector<Item>& items)
 {
     std::vector<LONG> edges;
@@ -84,6 +96,9 @@
         UI::PaneLayout::Stretch(same, 200, 150);
         UI::PaneLayout::Stretch(same, 0, 300);
         EXPECT_EQ(Edges(same), Edges({c.item}));
+        // Stretched or not, an item keeps its height and its place down the page.
+        EXPECT_EQ(VerticalEdges(same), VerticalEdges({c.item}));
+        EXPECT_EQ(VerticalEdges(items), VerticalEdges({c.item}));
     }
 }
 
@@ -119,13 +134,31 @@
          {At(F, 4, 100, 60, 114), At(F, 66, 100, 196, 114)},
          {4, 60, 66, 296}},
         {"one field across the page grows", {At(F, 4, 100, 196, 114)}, {4, 296}},
+        // 50 pixels each, however wide the button was: the share is equal, not proportional.
+        {"two buttons of unequal width: each wider by the same part",
+         {At(B, 4, 100, 44, 114), At(B, 54, 100, 196, 114)},
+         {4, 94, 104, 296}},
+        // 25 pixels each: 42 becomes 67, and the gaps stay 8.
+        {"four buttons: each a quarter of the growth wider",
+         {At(B, 4, 100, 46, 114), At(B, 54, 100, 96, 114), At(B, 104, 100, 146, 114), At(B, 154, 100, 196, 114)},
+         {4, 71, 79, 146, 154, 221, 229, 296}},
+        {"two rows of three buttons stay a grid",
+         {At(B, 4, 80, 62, 94), At(B, 71, 80, 129, 94), At(B, 138, 80, 196, 94),
+          At(B, 4, 100, 62, 114), At(B, 71, 100, 129, 114), At(B, 138, 100, 196, 114)},
+         {4, 95, 104, 196, 205, 296, 4, 95, 104, 196, 205, 296}},
+        {"fields alone, the widest in the middle: the first stays, the last moves with its label",
+         {At(F, 4, 100, 60, 114), At(F, 66, 100, 150, 114), At(F, 156, 100, 196, 114),
+          At(L, 156, 88, 196, 98, 20), At(L, 66, 88, 150, 98, 20)},
+         {4, 60, 66, 250, 256, 296, 256, 296, 66, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> items = c.row;
         // A button on another row stays where it is.
         items.push_back(At(B, 4, 130, 62, 144));
+        const std::vector<LONG> rows = VerticalEdges(items);
         UI::PaneLayout::Stretch(items, 200, 300);
+        EXPECT_EQ(VerticalEdges(items), rows);
         std::vector<LONG> edges = Edges(items);
         EXPECT_EQ(std::vector<LONG>(edges.end() - 2, edges.end()), (std::vector<LONG>{4, 62}));
         // The extra button's two edges come off the end so that the rest lines up with the case's
@@ -172,12 +205,27 @@
         {"another column keeps its own edges",
          {At(L, 4, 6, 74, 19, 90), At(F, 76, 4, 150, 24), At(L, 152, 6, 190, 19, 30), At(F, 192, 4, 236, 24)},
          {4, 94, 96, 150, 152, 190, 192, 236}},
+        // The first column lacks 20 pixels, the second 12.
+        {"two columns widen, each by what its own text lacks",
+         {At(L, 4, 6, 74, 19, 90), At(F, 76, 4, 150, 24), At(L, 152, 6, 190, 19, 50), At(F, 192, 4, 236, 24)},
+         {4, 94, 96, 150, 152, 202, 204, 236}},
+        {"a field that needs less than half its width still keeps half",
+         {At(L, 4, 6, 74, 19, 200), Needing(50, 76, 4, 236, 24)},
+         {4, 154, 156, 236}},
+        {"a need that leaves exactly the room asked for holds nothing back",
+         {At(L, 4, 6, 74, 19, 100), Needing(130, 76, 4, 236, 24)},
+         {4, 104, 106, 236}},
+        // The 40-pixel field gives up 20 at most, so the wide one moves no further either.
+        {"the narrowest field holds its whole column",
+         {At(L, 4, 6, 74, 19, 100), At(F, 76, 4, 236, 24), At(L, 4, 32, 74, 45, 40), At(F, 76, 30, 116, 50)},
+         {4, 94, 96, 236, 4, 94, 96, 116}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> items = c.items;
         UI::PaneLayout::WidenLabelColumns(items);
         EXPECT_EQ(Edges(items), c.expected);
+        EXPECT_EQ(VerticalEdges(items), VerticalEdges(c.items));
     }
 }
 
@@ -191,24 +239,69 @@
     struct Case {
         const char* name;
         std::vector<Item> items;
+        size_t label;  // index of the label under test
         int height;
         bool grown;
         LONG top, bottom;
     } cases[] = {
-        {"centred on its field", {At(L, 4, 10, 74, 23), At(F, 76, 4, 236, 28), At(L, 4, 36, 74, 49)}, 26, true, 3, 29},
-        {"never above the page", {At(L, 4, 2, 74, 15), At(F, 76, 0, 236, 20)}, 26, true, 0, 26},
+        {"centred on its field",
+         {At(L, 4, 10, 74, 23), At(F, 76, 4, 236, 28), At(L, 4, 36, 74, 49)}, 0, 26, true, 3, 29},
+        {"never above the page", {At(L, 4, 2, 74, 15), At(F, 76, 0, 236, 20)}, 0, 26, true, 0, 26},
         {"down from its top when the row above is close",
-         {At(F, 4, 0, 236, 8), At(L, 4, 10, 74, 23), At(F, 76, 10, 236, 30)}, 26, true, 10, 36},
-        {"not over the next row", {At(L, 4, 10, 74, 23), At(L, 4, 24, 74, 37), At(F, 4, 0, 236, 9)}, 40, false, 10, 23},
+         {At(F, 4, 0, 236, 8), At(L, 4, 10, 74, 23), At(F, 76, 10, 236, 30)}, 1, 26, true, 10, 36},
+        {"a label further down the page",
+         {At(L, 4, 10, 74, 23), At(F, 76, 4, 236, 28), At(L, 4, 60, 74, 73), At(F, 76, 54, 236, 78)},
+         2, 26, true, 53, 79},
+        // The next row's field starts at 29, above the label's new bottom, but in another column.
+        {"past the top of a field in the other column",
+         {At(L, 4, 10, 74, 23), At(F, 76, 4, 236, 28), At(F, 76, 29, 236, 49)}, 0, 30, true, 1, 31},
+        // Only the 18 pixels from 8 to 26 are free.
+        {"not between two close labels",
+         {At(L, 4, 0, 74, 8), At(L, 4, 10, 74, 23), At(F, 76, 4, 236, 28), At(L, 4, 26, 74, 39)},
+         1, 26, false, 10, 23},
+        {"not over the next row",
+         {At(L, 4, 10, 74, 23), At(L, 4, 24, 74, 37), At(F, 4, 0, 236, 9)}, 0, 40, false, 10, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> items = c.items;
-        // The label under test is the first item, except in the case that lists the field above it
-        // first.
-        const size_t label = items[0].kind == L ? 0 : 1;
-        EXPECT_EQ(UI::PaneLayout::GrowLabel(items, label, c.height), c.grown);
-        EXPECT_EQ(items[label].rect.top, c.top);
-        EXPECT_EQ(items[label].rect.bottom, c.bottom);
-    }
-}
+        EXPECT_EQ(UI::PaneLayout::GrowLabel(items, c.label, c.height), c.grown);
+        EXPECT_EQ(items[c.label].rect.top, c.top);
+        EXPECT_EQ(items[c.label].rect.bottom, c.bottom);
+        // Nothing else on the page changes, nor do the label's left and right edges.
+        std::vector<Item> expected = c.items;
+        expected[c.label].rect.top = c.top;
+        expected[c.label].rect.bottom = c.bottom;
+        EXPECT_EQ(Edges(items), Edges(expected));
+        EXPECT_EQ(VerticalEdges(items), VerticalEdges(expected));
+        // A height of zero or less changes nothing.
+        std::vector<Item> same = c.items;
+        UI::PaneLayout::GrowLabel(same, c.label, 0);
+        UI::PaneLayout::GrowLabel(same, c.label, -1);
+        EXPECT_EQ(Edges(same), Edges(c.items));
+        EXPECT_EQ(VerticalEdges(same), VerticalEdges(c.items));
+    }
+}
+
+// The three passes in turn on one row, laid out for 200 pixels and shown 300 wide.
+TEST(PaneLayout, AStretchedFieldGivesItsLabelMoreRoom)
+{
+    // A text of 250 asks for 180 more than the label's 70. The field of 120 pixels gives up 60 as it
+    // is laid out, but 110 once Stretch has made it 220 wide. The text still does not fit, so the
+    // label takes the height of two lines.
+    const std::vector<Item> page{At(L, 4, 10, 74, 23, 250), At(F, 76, 4, 196, 28)};
+
+    std::vector<Item> narrow = page;
+    UI::PaneLayout::WidenLabelColumns(narrow);
+    EXPECT_EQ(Edges(narrow), (std::vector<LONG>{4, 134, 136, 196}));
+
+    std::vector<Item> wide = page;
+    UI::PaneLayout::Stretch(wide, 200, 300);
+    EXPECT_EQ(Edges(wide), (std::vector<LONG>{4, 74, 76, 296}));
+    UI::PaneLayout::WidenLabelColumns(wide);
+    EXPECT_EQ(Edges(wide), (std::vector<LONG>{4, 184, 186, 296}));
+    EXPECT_EQ(VerticalEdges(wide), VerticalEdges(page));
+    EXPECT_TRUE(UI::PaneLayout::GrowLabel(wide, 0, 26));
+    EXPECT_EQ(Edges(wide), (std::vector<LONG>{4, 184, 186, 296}));
+    EXPECT_EQ(VerticalEdges(wide), (std::vector<LONG>{3, 29, 4, 28}));
+}
